The tests of `SwConnection` cover a whole reply and a host that is not there, but not a host that takes the request and then hangs up. `swconnection.h` promises -410 when no reply, or no whole reply, is received, and promises that the exchange is never retried. Please cover a host that closes without sending a byte and one that closes partway through its reply. Each case should confirm the result code, that the request arrived intact, and that the host was not called again. A purse request sent twice, or reported as never sent, would mislead the caller.

The opening comment of the file names two outcomes: the reply comes back into the same buffer, or the host does not answer the connection. Between them lies a third outcome, in which the connection succeeds, the request goes out and the reply is missing or cut off. `swconnection.h` gives that outcome its own code, -410, and `errors.h` describes `EEr_NET_Receive` as the request having gone out without a complete reply. By contrast, `EEr_NET_Connect` says that nothing left the terminal. That distinction matters to a caller deciding what state the host may be in, so it deserves a test over the real link.

The header also says that the exchange is never retried, and the `Host` helper has no means of checking this. `serve()` accepts one connection on its thread, and `request()` joins the thread and returns the frame that it saw. If the sender connected a second time after a failed reply, `request()` would still return the first frame, and an assertion on it would pass. The second call would go unnoticed precisely where a retry is most tempting.

The failing replies need no new mode in `Host`. `serve()` already takes an arbitrary byte vector, and the thread closes the connection once it has written it. An empty vector therefore makes a host that hangs up silently, and a short vector makes one that hangs up partway. I prefer this to a flag or a separate serving function, because the bytes in the test then say exactly what the client receives. The comment above `serve()` should state this use, since it otherwise reads as if the reply were always a proper frame.

For the retry check I add `calledAgain()` to `Host`. It polls the listening socket with a zero timeout and reports whether another connection is waiting to be accepted. A second `accept()` on the thread would be the obvious alternative, but it would block for good in the correct case, where no second client comes. Polling needs `poll.h`, which joins the other system headers. Like `request()`, the function joins the thread first, so the first connection has already left the queue and cannot be mistaken for a second one. Because the listening socket stays open until the destructor runs, a retry would still find a socket that takes the connection.

The first case serves an empty vector. The client sends the nine-byte frame that starts with 00 07, the host reads it and closes, and `sendViaTCP` should return `EEr_NET_Receive`, which is -410. The second case serves 00 08 60 00 11 and closes. The length announces eight bytes after itself, but only three follow, so five of the promised ten bytes arrive. The result should again be -410 and not a count such as 3. The header says the reply length is read as four BCD digits, and 00 08 means eight in BCD and in binary alike, so this case does not depend on the encoding.

Both cases also compare `host.request()` with the nine bytes sent. Without that check, the result code alone would not show that the request really reached the host before the reply failed. I do not assert anything about the contents of `frame` after a failure, because the header describes the buffer only for a received reply and a test should not invent a rule for the rest.

Timing should not be a concern. The host closes its side as soon as it has written the reply, so the client sees the end of the stream and probably does not have to wait for a receive limit. `calledAgain()` runs after `sendViaTCP` has returned, so any retry made inside that call has already taken place, and the zero timeout adds no delay to the tests.

The two new tests sit between the successful exchange and `NoHostIsNoConnection`, which puts the outcomes in order from a whole reply to no connection at all. The opening comment needs the third outcome added so that it still describes the file. The change stays within the tests: it relies on what the headers promise and asks for no new behaviour from `SwConnection`.

@@ -1,10 +1,13 @@
 // SwConnection over the real network link on 127.0.0.1: the frame goes out
 // through connection row 1 and the reply comes back into the same buffer,
-// and a host that does not answer the connection is reported as such.
+// a host that does not answer the connection is reported as such, and one
+// that hangs up before its reply is whole is reported as no reply and is not
+// called a second time.
 #include "dbtest.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,7 +49,8 @@
     int port() const { return port_; }
     // Answers one connection on a background thread, which holds its own copy of the reply. A
     // client has to connect, because the thread waits in accept() and both request() and the
-    // destructor wait for the thread.
+    // destructor wait for the thread. The reply goes out as given and the connection is closed
+    // behind it, so an empty or a short reply makes a host that hangs up too early.
     void serve(std::vector<uint8_t> reply) {
         thread_ = std::thread([this, reply] {
             const int c = accept(fd_, nullptr, nullptr);
@@ -71,6 +75,14 @@
         if (thread_.joinable())
             thread_.join();
         return request_;
+    }
+    // True when a further connection waits on the listening socket. Joining first guarantees that
+    // the one connection serve() answers has been accepted and is not counted here.
+    bool calledAgain() {
+        if (thread_.joinable())
+            thread_.join();
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
     }
 
   private:
@@ -124,6 +136,31 @@
     EXPECT_EQ((std::vector<uint8_t>{0x00, 0x07, 0x60, 0x00, 0x11, 0x00, 0x00, 0x01, 0x02}), seen);
 }
 
+TEST_F(SwConnectionLink, AHostThatHangsUpWithoutAByteIsNoReply) {
+    Host host;
+    host.serve({});
+    pointRowOneAt(host.port());
+    uint8_t frame[SwConnection::kFrameCapacity] = {0x00, 0x07, 0x60, 0x00, 0x11,
+                                                   0x00, 0x00, 0x01, 0x02};
+    EXPECT_EQ(EEr_NET_Receive, SwConnection().sendViaTCP(frame, 7));
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x07, 0x60, 0x00, 0x11, 0x00, 0x00, 0x01, 0x02}),
+              host.request());
+    EXPECT_FALSE(host.calledAgain());
+}
+
+TEST_F(SwConnectionLink, AReplyCutShortIsNoReply) {
+    Host host;
+    // The length announces eight more bytes, but only three follow.
+    host.serve({0x00, 0x08, 0x60, 0x00, 0x11});
+    pointRowOneAt(host.port());
+    uint8_t frame[SwConnection::kFrameCapacity] = {0x00, 0x07, 0x60, 0x00, 0x11,
+                                                   0x00, 0x00, 0x01, 0x02};
+    EXPECT_EQ(EEr_NET_Receive, SwConnection().sendViaTCP(frame, 7));
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x07, 0x60, 0x00, 0x11, 0x00, 0x00, 0x01, 0x02}),
+              host.request());
+    EXPECT_FALSE(host.calledAgain());
+}
+
 TEST_F(SwConnectionLink, NoHostIsNoConnection) {
     int port = 0;
     {
